When the loans or the history of the current item cannot be read from the database, the tab under the list goes empty without a word. A librarian can take that for an item nobody has borrowed. The tab that failed should carry a visible warning, with the reason available on hover, and no message box. The warning should go once it no longer applies.

In `ItemTabs::update` a `DbError` from `openBorrowers` or `openHistory` is caught, the dataset is closed and `readFor` goes back to 0, so the next update tries again. The exception is not even named, so its message is lost. What remains is an empty tab, which looks much like the tab of an item without loans. At a lending counter that is a misleading answer, because "could not read" and "nobody has it" call for different actions.

The obvious alternative is `msg::error`, but it suits this place badly. `update` runs as the user moves through the list, and a failed read is repeated at the next update because its marker is 0. While the database stays busy, a box would interrupt almost every step. A sign on the tab itself fits better: a standard warning icon, and a tooltip that holds the text of `DbError::message()`, which is meant for the librarian. The tooltip text starts with "读取失败：", so it is non-empty even if the message is empty. A file-local function is enough, since everything it needs is reachable through the `QTabWidget`, and the class declaration stays as it is.

The harder part is taking the warning away at the right moments. A successful read clears it for the tab just read. When `rowChanged` finds no item to show, it closes both datasets, so both tabs lose their warnings there. The tab not shown loses its warning in the branch that closes it, because it is read afresh when it is shown. A failed tab has marker 0, so for an ordinary non-zero ID that branch runs as soon as the user switches to the other tab. The warning therefore disappears on the switch, and it comes back only if the new read fails too. I accept this, because the warning then always speaks of the latest attempt. The function returns early when the tooltip already equals the wanted text, so ordinary row changes do not touch the tab bar.

Take item 7 with the borrowers tab shown and a read that fails with the message "busy". Today the dataset is closed, `borrowersOf_` is 0, and the user sees only an empty tab. With the change the same happens, and tab 0 also gets the warning icon and the tooltip "读取失败：busy". If the next update for item 7 succeeds, `borrowersOf_` becomes 7 and both icon and tooltip are gone. If item 7 simply has no loans, the read succeeds, and the tab is empty without a warning.

A test should make one read fail, for instance by giving the tabs a connection whose loan table is missing, and check that the shown tab has a non-empty tooltip and a non-null icon while the other tab has neither. It should then restore a working connection, trigger another update and expect both to be cleared. Further cases should cover switching tabs after a failure and turning the tabs off with `setEnabled(false)`, which should leave no warning on either tab.

@@ -11,8 +11,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -228,6 +230,15 @@
     rowChanged();
 }
 
+// Marks tab `index` with a warning icon and `message` as its tooltip, so that a tab that could
+// not be read is told from one without rows; an empty message takes both away.
+static void showReadFailure(QTabWidget* tabs, int index, const QString& message) {
+    // Most row changes find the tab as it should be: the tab bar is not laid out again for them.
+    if (tabs->tabToolTip(index) == message) return;
+    tabs->setTabToolTip(index, message);
+    tabs->setTabIcon(index, message.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
 void ItemTabs::rowChanged() {
     // No item means: the tabs are off, the page is closed or empty, or its row is being edited.
     const bool none = !enabled_ || !page_->isActive() || page_->isEmpty() || page_->isEditing();
@@ -238,6 +249,8 @@
         borrowersOf_ = historyOf_ = 0;
         borrowers_->close();
         history_->close();
+        // Without an item no failed reading is left to warn of.
+        for (int i : {0, 1}) showReadFailure(tabs_, i, {});
         return;
     }
     settle_->start();
@@ -256,6 +269,8 @@
         // Example: the borrowers tab is shown for item 7 and history was read for item 5; history
         // is closed, historyOf_ becomes 0, and showing that tab later reads it for item 7.
         otherFor = 0;
+        // A warning there was about an earlier reading; showing the tab reads it afresh.
+        showReadFailure(tabs_, history ? 0 : 1, {});
     }
     // Already read for this item, so nothing is fetched.
     if (readFor == item) return;
@@ -264,11 +279,14 @@
         if (history) itemliststore::openHistory(ds, table_, item);
         else itemliststore::openBorrowers(ds, table_, item);
         readFor = item;
-    } catch (const DbError&) {
+        showReadFailure(tabs_, history ? 1 : 0, {});
+    } catch (const DbError& e) {
         // On a database error the tab is closed and its marker zeroed, so the next update tries
-        // again; no message is shown.
+        // again. The tab itself carries the warning: a message box would come up at one row after
+        // another while the user moves through the list.
         ds.close();
         readFor = 0;
+        showReadFailure(tabs_, history ? 1 : 0, QStringLiteral("读取失败：") + e.message());
     }
 }
 
